The printer tests pass a bare `false` where `parse_settings` takes an `Attachment`, which does not convert. They should name the attachment they mean. The refusal test should also require a one-line refusal for a job, for the socket backend and for the usb backend, because bad settings are wrong for all three.

Both calls to `parse_settings` in these tests pass `false` as the second argument. The declaration in `settings.h` takes an `Attachment` there, a scoped enumeration with the values `Job`, `Socket` and `Usb`. A `bool` does not convert implicitly to a scoped enumeration, so the calls do not match the declaration. Even to a reader, `false` does not say which attachment is meant. The refusal test also makes just one call per query, so it cannot show that a bad query is refused for more than one attachment.

For `printer_of` I choose `Attachment::Job`. The helper only needs the printer part of the settings, and the simulated backend of a job is the plainest way to get it. I do not add an attachment parameter to the helper, because the printer is declared to be independent of its attachment and replaying its timing three times would prove little. The refusal test is different: the declaration says that a URI is judged for its attachment, so that is where going through all three values is worthwhile. `parse_settings` takes a `std::string_view`, so the strings can be passed directly without `c_str()`. The temporary string in `printer_of` lives until the call returns.

Take the query of 1100 zeros followed by an x. At present there is one call with `false`, one captured log and one pair of checks on that log. With the loop, the same URI is parsed for `Job`, `Socket` and `Usb`, and each refusal has to begin with `ERROR: virtual-printer: ` and have its only line feed at the end. An empty query given to `printer_of` still has to parse, now explicitly for `Job`.

Each pass needs its own `Settings` and its own capture. Otherwise a rejected parse could leave values behind for the next one, and two error lines in one log would fail the line feed check. The existing failure messages show the URI or the log, but neither necessarily says which attachment was being tried, so I add a `SCOPED_TRACE` with the attachment's number. I expect the wording after the prefix may differ between attachments, probably for the backend's own settings, so the test should pin down just the refusal, the prefix and the single line.

@@ -49,11 +49,11 @@
   }
 }
 
-// The query must parse, or the test fails; the printer is built from the printer part of the
-// settings.
+// The query must parse for a job, or the test fails; the printer is built from the printer part of
+// the settings.
 Printer printer_of(const std::string& query) {
   Settings settings;
-  EXPECT_TRUE(parse_settings(("virtual-printer://test/" + query).c_str(), false, settings));
+  EXPECT_TRUE(parse_settings("virtual-printer://test/" + query, Attachment::Job, settings));
   return Printer(settings.printer);
 }
 
@@ -116,14 +116,17 @@
   // Reading with >> splits at white space, so each query is one word; the last is 1100 zeros and
   // an x.
   for (std::string query; queries >> query;) {
-    Settings settings;
     const std::string uri = "virtual-printer://test/?" + query;
-    const std::string log =
-        captured_stderr([&] { EXPECT_FALSE(parse_settings(uri.c_str(), false, settings)) << uri; });
-    // The refusal must be one line that begins with the error prefix and ends at its only line
-    // feed.
-    EXPECT_EQ(log.find("ERROR: virtual-printer: "), 0U) << log;
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    for (const Attachment attachment : {Attachment::Job, Attachment::Socket, Attachment::Usb}) {
+      SCOPED_TRACE("attachment " + std::to_string(static_cast<int>(attachment)));
+      Settings settings;
+      const std::string log = captured_stderr(
+          [&] { EXPECT_FALSE(parse_settings(uri, attachment, settings)) << uri; });
+      // The refusal must be one line that begins with the error prefix and ends at its only line
+      // feed.
+      EXPECT_EQ(log.find("ERROR: virtual-printer: "), 0U) << log;
+      EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    }
   }
 }
 
